DiscardWarmUpDraws is only quick when the generator has just been seeded, or was never seeded. If even one number has been drawn since, it falls back to taking all 100,000,000 draws one at a time, so the cost of the same call depends on where the generator happens to stand.

Please make the warm-up quick from every position in the block. It must leave exactly the state words and the position that the discarded draws would leave, including for positions where those draws regenerate one block fewer. The result after a fresh seeding must not change.

DiscardWarmUpDraws has two paths today. When mti equals N, it applies the fixed polynomial kWarmUpJump through JumpStateWords and sets mti to kWarmUpPosition. For any other position it runs a loop of kMtWarmUpDraws calls to genrand_int32. Both paths are correct, but the second does precisely the work that the jump exists to avoid.

Start-up calls init_genrand immediately before the warm-up, so the game itself takes the quick path. Tests and a benchmark also call DiscardWarmUpDraws, and the generator's state can be set from outside to any position. Whether one of those callers reaches the loop still has to be checked, but the function promises a warm-up without a condition, and one earlier draw is enough to lose the jump.

The restriction comes from the block count. The constants describe a start at position 624: the draws regenerate the block 160,257 times, which is 100,000,368 word steps, and the next draw is word 256. From an earlier position some words of the present block are still unread, so the draws end earlier in the sequence of blocks.

The end position follows from simple arithmetic. From position p, 160,257 regenerations leave p - 368, because 100,000,368 word steps are 368 more than the number of draws. If that value is at least 1, the block count is the same as for a fresh seeding. If it is below 1, the draws stopped one block sooner, and the position is p - 368 + 624, which is p + 256.

The boundary needs care, because a draw regenerates only when the block is used up, and it does so before it reads a word. A finished run of draws therefore ends at a position from 1 to 624, never at 0. Position 368 must end at 624 in the earlier block, while position 369 must end at 1 in the later one. The test for the shorter case is therefore position <= 368, not position < 368.

So for positions 369 to 624 the existing polynomial is already right, and only mti differs. For positions 0 to 368 I need the state after 160,256 regenerations, one block before the one the polynomial reaches. A second precomputed polynomial would supply it, but that means another generated table for a difference of a single block. Keeping the loop for those positions would leave the slow case in more than half of the block.

The recurrence offers a cheaper way, because it can be run backwards. NextWord joins the top bit of one word to the low 31 bits of the next, shifts the result right, and XORs kMatrixA in when the lowest bit was set. The shift leaves the top bit clear and kMatrixA has its top bit set, so the top bit of the result tells whether the constant was added. That makes the step invertible. I split it into JoinBits and Twist, have NextWord use both, and add Untwist as the inverse.

RestorePreviousBlock uses Untwist on a whole block. XORing a new word with its far word gives the twisted value, and undoing the twist yields the top bit of one old word and the low 31 bits of the old word after it. Each old word thus needs two neighbouring results, so the loop carries one of them over to the next round.

The order matters because the block is rebuilt in place. Going down from word 623, the far word for the upper part of the block lies at a lower index and still holds its new value. For the lower part, the far word lies at a higher index and has already been restored. Those are the values the forward step used, so no second buffer is needed. The loop splits where kk reaches N - M, which is 227.

Word 0 is the delicate one. The low 31 bits of old word 0 play no part in making the new block, so they must come from old words 623 and 396, which are restored by then. This works only if old word 623 was itself produced by the recurrence. It would fail for a block that came straight from seeding. Here the restored block is the 160,256th regeneration, so the condition always holds, and I state it in the comment.

For the same reason I go back after the jump rather than before it. Stepping back from the starting block first would ask for a predecessor that a seeding does not have, and the low bits of word 0 could come out wrong. After the jump every word is real, because JumpStateWords ends with one real step that clears the junk in its oldest word. RestorePreviousBlock depends on that step, so the comment there now says so.

Take position 100. At present the loop makes 100,000,000 calls and stops at position 356 after 160,256 regenerations. In the new code, the jump reaches the 160,257th block, RestorePreviousBlock returns to the 160,256th, and WarmUpEnd gives 100 - 368 + 624, which is again 356. From position 500 no block is restored, and the end is 132, as with the loop. From 624 the end stays 256, so the state after a fresh seeding is the same as before.

A never seeded generator keeps its present handling: the function seeds it with 5489 first, and the new code then sees position 624. I read the starting position before the jump and assign mti only at the end, so the new code does not depend on what happens to mti in between.

The position rule and the inverse can be partly pinned at compile time. Static assertions cover the ends for positions 624, 369, 368 and 0, and check that Untwist undoes Twist for an odd and an even value; for example, 1 twists to kMatrixA itself and must come back as 1. A run-time test should compare all 624 words and the position against plain draws from starts such as 0, 1, 368, 369 and 623. Comparing word 0 in full matters most, since a mistake in its low bits would not show in the next regeneration.

@@ -13,6 +13,11 @@
 // polynomial (degree 19937). tools/mtjump computes the reduced polynomial
 // once and writes it to mt19937_jump.inc; here it is applied with Horner's
 // rule, a few coefficients per step from a small table of state sums.
+//
+// That polynomial moves the state a fixed number of whole blocks. Started
+// from an early position in a block, the same draws regenerate one block
+// fewer; the recurrence can be undone, so the warm-up then jumps the full
+// distance and takes the last block back.
 #include "core/mt19937.h"
 
 #include <cstring>
@@ -26,6 +31,31 @@
 constexpr uint32_t kMatrixA = 0x9908b0dfu;
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7fffffffu;
+
+// The 32 bits that one word step reads from two neighbouring words: the top
+// bit of the first and the low 31 bits of the second.
+constexpr uint32_t JoinBits(uint32_t top, uint32_t low)
+{
+	return (top & kUpperMask) | (low & kLowerMask);
+}
+
+// The linear map of the recurrence: a shift to the right, with kMatrixA
+// added when the bit shifted out was set.
+constexpr uint32_t Twist(uint32_t y)
+{
+	return (y >> 1) ^ ((0u - (y & 1u)) & kMatrixA);
+}
+
+// The inverse of Twist. The shift leaves the top bit clear and kMatrixA has
+// it set, so the top bit of a twisted word is the bit that was shifted out.
+constexpr uint32_t Untwist(uint32_t twisted)
+{
+	uint32_t odd = twisted >> 31;
+	return ((twisted ^ ((0u - odd) & kMatrixA)) << 1) | odd;
+}
+static_assert((kMatrixA & kUpperMask) != 0, "Untwist reads the lost bit there");
+static_assert(Untwist(Twist(0x00000001u)) == 0x00000001u);
+static_assert(Untwist(Twist(0xfffffffeu)) == 0xfffffffeu);
 
 // The word polynomial for the warm-up: x^(100,000,368 - 1) modulo the
 // characteristic polynomial, written by tools/mtjump.
@@ -39,6 +69,29 @@
 constexpr int kWarmUpPosition = kMtWarmUpDraws - (kWarmUpBlocks - 1) * N;
 static_assert(kWarmUpBlocks == 160257 && kWarmUpPosition == 256);
 
+// The word steps of those blocks are this many more than the draws, so from
+// any position the same blocks leave the next draw this many words earlier.
+constexpr int kWarmUpShift = N - kWarmUpPosition;
+static_assert(kMtWarmUpDraws + kWarmUpShift == kWarmUpBlocks * N);
+
+// Whether the draws from this position regenerate one block fewer. A run of
+// draws ends at a position in 1 .. N, never at 0: a used-up block is only
+// regenerated by the draw after it.
+constexpr bool WarmUpIsShort(int position)
+{
+	return position <= kWarmUpShift;
+}
+
+// The position that the draws from this position leave.
+constexpr int WarmUpEnd(int position)
+{
+	return position - kWarmUpShift + (WarmUpIsShort(position) ? N : 0);
+}
+static_assert(WarmUpEnd(N) == kWarmUpPosition && !WarmUpIsShort(N));
+static_assert(WarmUpEnd(369) == 1 && !WarmUpIsShort(369));
+static_assert(WarmUpEnd(368) == N && WarmUpIsShort(368));
+static_assert(WarmUpEnd(0) == 256 && WarmUpIsShort(0));
+
 uint32_t mt[N];
 int mti = N + 1; // never seeded
 
@@ -48,8 +101,7 @@
 // leave junk in its lower bits and one real step afterwards clears it.
 inline uint32_t NextWord(uint32_t oldest, uint32_t next, uint32_t far)
 {
-	uint32_t y = (oldest & kUpperMask) | (next & kLowerMask);
-	return far ^ (y >> 1) ^ ((0u - (y & 1u)) & kMatrixA);
+	return far ^ Twist(JoinBits(oldest, next));
 }
 
 void Regenerate()
@@ -61,6 +113,35 @@
 		mt[kk] = NextWord(mt[kk], mt[kk + 1], mt[kk + (M - N)]);
 	mt[N - 1] = NextWord(mt[N - 1], mt[0], mt[M - 1]);
 	mti = 0;
+}
+
+// Regenerate undone: puts back the block that the present one was made from.
+// The position is left as it was.
+//
+// Each new word gives back the joined bits it was made from, which are the
+// top bit of one old word and the low 31 bits of the old word after it, so
+// an old word takes two of them. Going down from the last word, every far
+// word is still new or already old again, whichever the step had read.
+//
+// The low bits of old word 0 had no part in the present block. They come
+// from old word N - 1, so the old block must itself have been regenerated:
+// a bare seeding is not put back exactly.
+void RestorePreviousBlock()
+{
+	uint32_t joined = Untwist(mt[N - 1] ^ mt[M - 1]);
+	int kk = N - 1;
+	for (; kk > N - M; kk--) {
+		uint32_t before = Untwist(mt[kk - 1] ^ mt[kk - 1 + (M - N)]);
+		mt[kk] = JoinBits(joined, before);
+		joined = before;
+	}
+	for (; kk > 0; kk--) {
+		uint32_t before = Untwist(mt[kk - 1] ^ mt[kk - 1 + M]);
+		mt[kk] = JoinBits(joined, before);
+		joined = before;
+	}
+	// Both words read here are old ones by now.
+	mt[0] = JoinBits(joined, Untwist(mt[N - 1] ^ mt[M - 1]));
 }
 
 // Horner's rule takes this many coefficients per round: a table of
@@ -155,6 +236,7 @@
 	}
 	// The sum equals the state n steps on except in the lower bits of its
 	// oldest word; the one real step here sets every word right.
+	// RestorePreviousBlock reads every bit of the block and relies on it.
 	sum[N] = NextWord(sum[0], sum[1], sum[M]);
 	sum++;
 	memcpy(mt, sum, sizeof mt);
@@ -164,15 +246,14 @@
 {
 	if (mti == N + 1)
 		init_genrand(5489u); // as the first draw would
-	if (mti != N) {
-		// The fixed jump is for a freshly seeded block only; from anywhere
-		// else the draws are taken one by one.
-		for (int i = 0; i < kMtWarmUpDraws; i++)
-			genrand_int32();
-		return;
-	}
+	int start = mti;
 	JumpStateWords(kWarmUpJump);
-	mti = kWarmUpPosition;
+	// The jump is always kWarmUpBlocks long. Where the draws would have
+	// stopped a block sooner, that block was regenerated many times over, so
+	// it can be put back exactly.
+	if (WarmUpIsShort(start))
+		RestorePreviousBlock();
+	mti = WarmUpEnd(start);
 }
 
 void GetGeneratorState(uint32_t words[kMtStateWords], int *position)
